The C host's digest implementation in the interface tests has undefined behaviour when its input is empty and the data pointer is NULL, a legal way to pass an empty byte array. It should return just the trailing 0x2A byte in that case. Empty input should also be tested for both the C++ widget and the C host, so that sanitizer builds can be trusted here.

The host's digest allocates `n + 1` bytes with `g_malloc`, calls `memcpy(r, data, n)` without any condition, and then stores 0x2A at `r[n]`. For an ordinary input this is correct. When the input is empty, `data` can be NULL with `n` equal to 0, because a default-constructed `std::span<const guint8>` has a null `data()` and a C caller can pass NULL with a length of 0. `memcpy` requires valid pointers even when the count is zero, so that call is undefined behaviour. It usually does no harm in practice, but a sanitizer can report it, and a compiler may conclude from the call that `data` is never NULL.

The rest of the function already copes with an empty input: the allocation is one byte and `r[n]` is `r[0]`. Only the copy has to be skipped, so I make it conditional on `n > 0`. I test the length and not the pointer because the length says whether there is anything to copy. A NULL pointer with a positive length would be a caller's mistake, and a pointer test would hide it behind uninitialised bytes. `std::copy_n` would also accept an empty range, but it needs another include and gains nothing over a condition on the existing call.

Two inputs show the effect. For {1, 2, 3}, both the present and the new code allocate 4 bytes, copy 3 and return {1, 2, 3, 0x2A}. For NULL with length 0, the present code allocates 1 byte, calls `memcpy` with a null source and, if that call happens to do nothing, returns {0x2A}. The new code returns the same {0x2A} without making the call, so the result no longer depends on undefined behaviour.

The test should cover the empty input on both implementations, since this group of tests compares ours with a host's. I expect an empty digest from the widget and {0x2A} from the host. The first check goes through `gobj::call` with an empty span. I do not want to rely on how `call` turns an empty span into a pointer, so the second check takes the interface structure from the instance's class and calls `digest` directly with `nullptr` and 0. That guarantees the NULL source whatever the conversion does.

In the direct call, `length` starts at -5, so an implementation that never writes it fails the assertion before the result is read. The widget may return either NULL or an allocation for its empty result. Both are acceptable, so I compare only the contents: a vector built from `raw` and `raw + length` is empty either way, and `g_free` accepts NULL. Without a sanitizer the new test probably passes even with the unconditional `memcpy`. Its value there is in fixing the expected results, while a sanitizer build can also catch the bad call itself.

@@ -300,7 +300,9 @@
     // The result is allocated with g_malloc and owned by the caller. It holds the n input bytes
     // plus a trailing 0x2A, so {1, 2, 3} becomes {1, 2, 3, 0x2A} with length 4.
     auto* r = static_cast<guint8*>(g_malloc(n + 1));
-    memcpy(r, data, n);
+    // An empty input may come as NULL with length 0, and memcpy must not be given a NULL source
+    // even when there is nothing to copy.
+    if (n > 0) memcpy(r, data, n);
     r[n] = 0x2A;
     return r;
 }
@@ -572,6 +574,33 @@
     g_object_unref(host);
 }
 
+TEST(Interfaces, AnEmptyInputIsDigestedByOursAndAHostsImplementation) {
+    auto w = gobj::create<Widget>();
+    GObject* host = new_host();
+    struct Case {
+        GObject* instance;
+        std::vector<guint8> digest;
+        const char* name;
+    } cases[] = {
+        {w.gobj(), {}, "widget"},
+        {host, {0x2A}, "host"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gobj::call<&TestIFormsInterface::digest>(c.instance, std::span<const guint8>()), c.digest) << c.name;
+        // The slot is also called straight from the vtable, so that the data is certain to be
+        // NULL. Starting at -5 shows that the length is really written.
+        auto* vt = static_cast<TestIFormsInterface*>(
+            g_type_interface_peek(G_OBJECT_GET_CLASS(c.instance), IForms::gtype()));
+        gint length = -5;
+        guint8* raw = vt->digest(c.instance, nullptr, 0, &length);
+        ASSERT_EQ(length, static_cast<gint>(c.digest.size())) << c.name;
+        // An empty result may be NULL or an allocation; only the contents count.
+        EXPECT_EQ(std::vector<guint8>(raw, raw + length), c.digest) << c.name;
+        g_free(raw);
+    }
+    g_object_unref(host);
+}
+
 TEST(Interfaces, ErrorsAreThrownAndEmptySlotsGiveTheEmptyResult) {
     auto w = gobj::create<Widget>();
     GObject* host = new_host();
